LoadFileText promises the whole content of a file and deliberately opens files that another program may still be writing. It copes with a file that shrinks during the read, but a file that grows is cut at the size it had just after opening, without any error. Loading should return everything up to the end of the file as the reads find it. The existing size limit should also hold for content that arrives during the read, and a failure while reading that content should raise EFOpenError like other read failures. Files that do not change must load exactly as today.

The open in LoadFileText passes FILE_SHARE_READ together with FILE_SHARE_WRITE, and the comment above it says why: a file that another program holds open for writing should still be readable, so its size may change in the meantime. The rest of the function follows that remark in one direction only.

The function takes the size once with GetFileSizeEx, makes a string of that many bytes and loops while done is below data.size(). If a ReadFile call returns 0 bytes early, the loop breaks and the string is cut to done, so a shrinking file is covered. If the file grows, done reaches data.size(), the loop ends and nobody asks whether more bytes follow. The caller gets a prefix that looks like a complete file.

Take a file of 10 bytes to which another program appends 6 bytes between GetFileSizeEx and the first read. Today want is 10, got is 10, the loop ends and the result has 10 bytes, although 16 were there to read. A file that is still empty when its size is taken is worse: the loop body does not run at all, so even 5000 bytes written a moment later give an empty string and no error.

This matters because the program parses what comes back. The uninstaller loads its log this way, and the ini file and script readers use the same function. A text cut in the middle of a line is probably harder to notice later than a failed load, since nothing marks it as incomplete.

The size is a good hint for the buffer but a bad definition of the end. The reliable sign is a ReadFile call that succeeds with 0 bytes. So I keep the first phase, which fills the string in place, and follow it with a second phase, ReadGrowth, which reads on until such a call. For the 10-byte example, the second phase receives 6 bytes, then 0, and the result has 16. For the file that starts empty, it receives 4096 bytes, then 904, then 0, provided all 5000 are there by then.

One alternative is to call GetFileSizeEx again after the loop and enlarge the string if the number has changed. That leaves the same gap between asking and reading, only smaller, and it still trusts a reported size. Another is to drop FILE_SHARE_WRITE so that the size cannot change, but then files that load today would fail to open while a writer holds them. Dropping the size altogether and appending from the start would be simple, but it would copy each byte through a small buffer and reallocate repeatedly for ordinary files.

The second phase uses a 4096-byte buffer on the stack and appends to the string. In the usual case it makes one call that returns 0, and the string is not touched, so an unchanged file costs one extra ReadFile and no extra allocation. Enlarging the string before each look would be wasteful, because nearly every look finds nothing. If a lot does arrive, the small buffer means more calls, which I accept for a rare case.

The limit needs care. At present a size above 0x7FFFFFFF is refused with ERROR_NOT_ENOUGH_MEMORY before the string is made, and the string can never outgrow that size. Once reading goes on past it, a file that keeps growing could pass the limit unchecked. ReadGrowth therefore compares got with MaxLoadSize - data.size() before it appends. The subtraction cannot wrap, because the string starts at or below the limit and each append is checked. A file of exactly 2147483647 bytes still passes the check, while one more byte found during the read raises the same error as a file that was too large from the start. The check also bounds the loop when a writer keeps outrunning the reader.

Both phases need the same call with the same error handling, so I put it into ReadPiece, which limits the count, raises through RaiseOpenError and returns the number of bytes received. The 16 MB limit per call is written as 1u << 24 in the loading loop and again in the saving loop. Since the helper needs it too, I give it one name, MaxPiece, and use that for WriteFile as well. The value is unchanged, so writing behaves as before. The comment about a 40 MB file moves to the constant and has to mention the final read that finds the end.

A shrinking file keeps its present result. The first phase breaks on 0 bytes, the string is cut to done, and the second phase normally receives 0 at once. If the file grows again just then, the bytes continue from the position already reached, so there is no gap. One visible difference remains: an error while reading past the first size now raises EFOpenError, where the old code would not have tried that read. I prefer this to returning a text known to be incomplete.

This does not make the result a snapshot. A writer that changes bytes already read can still leave a mixture of old and new content, and bytes appended after the last read belong to the next load. Preventing that would need locking between the programs, which is a different matter.

Tests should first pin the steady cases: an empty file, a file of 4096 bytes and one slightly above 16 MB, all returned byte for byte. For growth, a second thread can append a known pattern while the test loads the file repeatedly. Each result must be a prefix of that pattern and at least as long as the file was just before the call. That check does not depend on exact timing, although only some runs will hit the window between the size query and the reads.

@@ -1,6 +1,7 @@
 /*
  * Moves whole files between disk and memory and turns each failure into an exception with the full
- * path and the system's message. Reading fills a buffer of the file's size in pieces. Writing goes
+ * path and the system's message. Reading fills a buffer of the file's size in pieces, then goes on
+ * to the end of the file, which may have moved since the size was taken. Writing goes
  * to a temporary file in the target's folder, which is flushed, closed and only then renamed over
  * the target, so a failed write leaves the old content in place. The string list's load and save
  * rest on these two functions.
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The most bytes asked of one ReadFile or WriteFile call: 16 MB, which also keeps the count within
+// a DWORD. A 40 MB file takes three reads, and one more that finds its end.
+const DWORD MaxPiece = 1u << 24;
+
+// The largest content that is loaded, whether the file has that size from the start or reaches it
+// while being read.
+const DWORD MaxLoadSize = 0x7FFFFFFF;
+
 // The code comes as a parameter because expanding the name calls the system again, which may
 // change the last error.
 [[noreturn]] void RaiseOpenError(const std::string& fileName, DWORD code) {
@@ -29,6 +38,32 @@
                                 SysErrorMessage(code)));
 }
 
+// Reads the next bytes of the file into the buffer, at most room and at most MaxPiece of them.
+// Returns how many came: 0 only at the end of the file (for a room above 0). The file name is for
+// the error message.
+size_t ReadPiece(const THandle& file, const std::string& fileName, char* buffer, size_t room) {
+  DWORD got = 0;
+  const DWORD want = static_cast<DWORD>(std::min<size_t>(room, MaxPiece));
+  if (!ReadFile(file.Get(), buffer, want, &got, nullptr)) {
+    RaiseOpenError(fileName, GetLastError());
+  }
+  return got;
+}
+
+// Appends to data what the file holds from the current position to its end. Mostly there is
+// nothing, so the bytes go through a small buffer and data is enlarged only when some came.
+void ReadGrowth(const THandle& file, const std::string& fileName, std::string& data) {
+  char piece[4096];
+  for (;;) {
+    const size_t got = ReadPiece(file, fileName, piece, sizeof(piece));
+    if (got == 0) return;
+    // data never exceeds the limit here, so the subtraction cannot wrap. The check also ends the
+    // loop for a file that grows as fast as it is read.
+    if (got > MaxLoadSize - data.size()) RaiseOpenError(fileName, ERROR_NOT_ENOUGH_MEMORY);
+    data.append(piece, got);
+  }
+}
+
 }  // namespace
 
 std::string ExpandFileName(const std::string& fileName) {
@@ -38,27 +73,24 @@
 
 std::string LoadFileText(const std::string& fileName) {
   // Sharing for writing lets a file be read that another program holds open for writing, so its
-  // size may change meanwhile.
+  // size may change meanwhile. The reads below follow the file to its end in either case.
   THandle file(SysCreateFile(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   if (!file.Valid()) RaiseOpenError(fileName, GetLastError());
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.Get(), &size)) RaiseOpenError(fileName, GetLastError());
-  if (size.QuadPart > 0x7FFFFFFF) RaiseOpenError(fileName, ERROR_NOT_ENOUGH_MEMORY);
+  if (size.QuadPart > MaxLoadSize) RaiseOpenError(fileName, ERROR_NOT_ENOUGH_MEMORY);
   std::string data(static_cast<size_t>(size.QuadPart), '\0');
   size_t done = 0;
   while (done < data.size()) {
-    DWORD got = 0;
-    // At most 16 MB a call, which also keeps the count within a DWORD: a 40 MB file takes three
-    // reads.
-    DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 24));
-    if (!ReadFile(file.Get(), &data[done], want, &got, nullptr)) {
-      RaiseOpenError(fileName, GetLastError());
-    }
+    const size_t got = ReadPiece(file, fileName, &data[done], data.size() - done);
     if (got == 0) break;  // the file shrank while being read
     done += got;
   }
   data.resize(done);
+  // A full buffer does not prove that the end is reached: the file may have grown since its size
+  // was taken.
+  ReadGrowth(file, fileName, data);
   return data;
 }
 
@@ -91,7 +123,7 @@
       size_t done = 0;
       while (error == ERROR_SUCCESS && done < content.size()) {
         DWORD put = 0;
-        DWORD want = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 24));
+        DWORD want = static_cast<DWORD>(std::min<size_t>(content.size() - done, MaxPiece));
         // A write that reports success but puts no bytes counts as an error; otherwise the loop
         // would never end.
         if (!WriteFile(file.Get(), content.data() + done, want, &put, nullptr) || put == 0) {
